The code that writes and reads envelope templates says the same things twice. The byte position of every template value is spelled out once for encoding and again for decoding, and the test that an opened path is a regular file exists in two copies that differ only in the exception type. A change to the layout or to the file check must therefore be made in two places that can drift apart. State each of these rules once. The stored 16 bytes, the exception types, their texts and their error numbers must stay as they are.

The template code has two pairs of functions that must agree with each other, and in both pairs the agreement is kept by hand. EncodeTemplate places WidthMm, HeightMm, RecipientFontSize and SenderFontSize at offsets 0, 4, 8 and 12, and DecodeTemplate repeats the same offsets inside a positional aggregate initializer. WriteTemplateFile and ReadTemplateFile each open a path, test the descriptor, call fstat and test S_ISREG, with the same errno handling written out each time.

The codec is the more delicate pair. DecodeTemplate never names a field, so its correctness depends on the declaration order in EnvelopeTemplate matching the order of the put calls in EncodeTemplate. All four values are std::int32_t, so the compiler accepts any permutation. If someone swapped the two font sizes on one side only, the code would still build, and the fault would show up only as wrong sizes.

I want the order of the fields to exist once, as data. A constexpr array of pointers to members, Fields, does that: the position in the array is the position in the file, and the offset is the index times FieldSize. Both functions then loop over the same array. A static_assert ties Fields.size() * FieldSize to EnvelopeTemplateSize, so a list that no longer fills the 16 bytes exactly fails to compile. It cannot catch two entries in the wrong order, but such a mistake would now affect both directions in the same way, and a test against literal bytes would reveal it.

I considered copying the whole struct with memcpy or std::bit_cast, which would be shorter still. That would make the stored format depend on the byte order of the machine and on the declaration order of the struct, while the format is defined as little-endian. Keeping put and get for the individual values avoids this, and the loops only decide which value goes where.

Take the template {114, 162, 11, 9}. Today the put calls store 114 at offset 0, 162 at 4, 11 at 8 and 9 at 12. With the loop, index 0 selects WidthMm and offset 0, index 1 selects HeightMm and offset 4, index 2 selects RecipientFontSize and offset 8, and index 3 selects SenderFontSize and offset 12. The bytes are identical, and decoding assigns the same four members from the same offsets. The default font sizes in EnvelopeTemplate do not leak into a decoded value, because the loop overwrites all four members.

For the files, the shared part is the sequence after open: a valid descriptor, a successful fstat, and a regular file, where anything else gives the error for EACCES. I put this into requireRegular, which takes the raw descriptor and throws a plain FileError. The repeated pattern of testing a system call and throwing FileError::fromErrno(errno) becomes checkCall, which also serves the fsync and close steps of the writer. Its argument is evaluated before the function body runs, and nothing between the failed call and the throw makes another system call, so errno is still the right one.

Having one function that also calls open is the obvious alternative. It would have to return an Fd, and Fd deletes its copy constructor, so a checked local object could not be returned without adding a move constructor. Doing the checks in a constructor of Fd is no better, since the destructor does not run when that constructor throws, and the descriptor would leak. Leaving Fd file in the caller keeps ownership simple: whatever requireRegular throws, the unwinding closes the descriptor.

The two callers are not fully alike, and the differences have to survive. The writer opens with O_NOFOLLOW, so ELOOP there means that a symbolic link is in the way, and it is reported as EACCES. The reader has no such flag, so ELOOP from its open means that the links could not be resolved, and today it keeps its own text. If I moved the mapping into requireRegular, the reader's message would change. The ELOOP test therefore stays in WriteTemplateFile, ahead of the shared check.

The reader also has to throw TemplateOpenError rather than FileError, because callers can tell a template that cannot be opened from one that is too short. I catch the FileError around requireRegular alone and rethrow its text as TemplateOpenError. Passing only e.what() is deliberate: the present code does the same, so systemError() on that exception stays 0. ReadExactly stays outside that try block, so a file of 10 bytes still gives a plain FileError. For a directory, open with O_RDONLY normally succeeds and S_ISREG is false, so the result is TemplateOpenError with the EACCES text both before and after.

In the writer the position of the check matters as well. It runs before the try block whose handler calls unlink, so a special file or a path that failed to open is never removed. I keep it there and say so in the comment. The fsync and close checks remain inside the block, so a failure in either still removes the partly written file and rethrows the same FileError.

No caller has to change, since the signatures and results are the same. The tests should pin the encoded bytes of a template with four different values against literals, because a round trip alone would pass with a consistently wrong order. For the files, useful cases are a missing path and a directory on reading, which must give TemplateOpenError with systemError() equal to 0, a short file, which must not give that type, and a symbolic link on writing, which must be refused with the EACCES text and left in place.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The values in the order of the file. Encoding and decoding both follow this
+// list, so the layout is stated nowhere else.
+constexpr std::array<std::int32_t EnvelopeTemplate::*, 4> Fields = {
+    &EnvelopeTemplate::WidthMm,
+    &EnvelopeTemplate::HeightMm,
+    &EnvelopeTemplate::RecipientFontSize,
+    &EnvelopeTemplate::SenderFontSize,
+};
+constexpr std::size_t FieldSize = sizeof(std::int32_t);
+static_assert(Fields.size() * FieldSize == EnvelopeTemplateSize);
 
 void put(unsigned char* at, std::int32_t value)
 {
@@ -46,21 +57,40 @@
     int fd_;
 };
 
+// Throws the FileError for errno when a system call has failed.
+void checkCall(bool succeeded)
+{
+    if (!succeeded)
+        throw FileError::fromErrno(errno);
+}
+
+// Throws unless open() gave a descriptor and it is that of a regular file.
+// To be called right after open(), while errno still tells why it failed.
+void requireRegular(int fd)
+{
+    checkCall(fd >= 0);
+    struct stat st {};
+    checkCall(::fstat(fd, &st) == 0);
+    if (!S_ISREG(st.st_mode))
+        throw FileError::fromErrno(EACCES);
+}
+
 } // namespace
 
 EnvelopeTemplateBytes EncodeTemplate(const EnvelopeTemplate& t)
 {
     EnvelopeTemplateBytes bytes{};
-    put(&bytes[0], t.WidthMm);
-    put(&bytes[4], t.HeightMm);
-    put(&bytes[8], t.RecipientFontSize);
-    put(&bytes[12], t.SenderFontSize);
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        put(&bytes[i * FieldSize], t.*Fields[i]);
     return bytes;
 }
 
 EnvelopeTemplate DecodeTemplate(const EnvelopeTemplateBytes& bytes)
 {
-    return {get(&bytes[0]), get(&bytes[4]), get(&bytes[8]), get(&bytes[12])};
+    EnvelopeTemplate t;
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        t.*Fields[i] = get(&bytes[i * FieldSize]);
+    return t;
 }
 
 void WriteTemplateFile(const std::string& path, const EnvelopeTemplate& t)
@@ -68,20 +98,14 @@
     // No link is followed, so nothing lands outside the folder; O_NONBLOCK
     // keeps a FIFO of that name from hanging the program.
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (file.get() < 0)
-        throw errno == ELOOP ? FileError::fromErrno(EACCES) : FileError::fromErrno(errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        throw FileError::fromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        throw FileError::fromErrno(EACCES); // not ours to remove
+    if (file.get() < 0 && errno == ELOOP)
+        throw FileError::fromErrno(EACCES);
+    requireRegular(file.get()); // before the try: what it refuses is not ours to remove
     try {
         const EnvelopeTemplateBytes bytes = EncodeTemplate(t);
         WriteExactly(file.get(), bytes.data(), bytes.size(), 0);
-        if (::fsync(file.get()) != 0)
-            throw FileError::fromErrno(errno);
-        if (file.close() != 0)
-            throw FileError::fromErrno(errno);
+        checkCall(::fsync(file.get()) == 0);
+        checkCall(file.close() == 0);
     } catch (const FileError&) {
         // A template of fewer than 16 bytes could never be printed.
         ::unlink(path.c_str());
@@ -92,13 +116,11 @@
 EnvelopeTemplate ReadTemplateFile(const std::string& path)
 {
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        throw TemplateOpenError(FileError::fromErrno(errno).what());
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        throw TemplateOpenError(FileError::fromErrno(errno).what());
-    if (!S_ISREG(st.st_mode))
-        throw TemplateOpenError(FileError::fromErrno(EACCES).what());
+    try {
+        requireRegular(file.get());
+    } catch (const FileError& e) {
+        throw TemplateOpenError(e.what());
+    }
     EnvelopeTemplateBytes bytes{};
     ReadExactly(file.get(), bytes.data(), bytes.size(), 0);
     return DecodeTemplate(bytes);
